When a run on a lane gives up waiting for its unit after the boot-mode entry, it always says that the unit did not come back, even if an interface is sitting on that lane. An operator then looks for a cable or power fault when the real cause may be an interface that cannot be opened. If the last look at the lane found interfaces that could not be read or selected, the timeout text should go on to say which ones and why. An empty lane should keep today's message, and pass and fail decisions should not change.

The timeout branch of ConfirmLaneUnit builds one fixed text: "the unit on lane " plus the lane, then " did not come back after the boot-mode entry". It is reached whenever the deadline has passed without an earlier return, so it covers several different situations. Only in one of them is the lane really empty.

The first hidden situation is in DevicesOnLane. When the listing carries no ids, the function opens the interface for a query and reads its attributes. If the open gives hid::kInvalidHandle, or if the attributes call fails, the loop simply continues, and the interface disappears from the result. That tolerance is right, because a node that has just appeared may not be openable for a moment. The cost is that the caller cannot tell this interface from an empty port.

The second situation is a device that passed the Mismatch check but is never selected. The run only switches to it when a record in the link's table has the same path as fit. If no record matches, control falls through to the deadline check and the loop tries again. After the last round the user reads that the unit did not come back, although its ids and path are known at that point.

The most likely cause in practice is probably permissions: a unit that shows boot-loader ids gets a new device node, and the access rule for the user firmware may not cover it. The link already keeps the paths it could not open and a count of matching interfaces it left out, through inaccessibleCount, inaccessiblePath and ignoredCount. The information exists, and it only has to reach the failure text.

I let DevicesOnLane return a small LaneView with two lists: the devices whose ids are known, and one text for each interface whose ids could not be read. The two skipped cases get different texts, because a refused open and a failed attribute read point to different faults. The matching loop still walks only the devices with known ids, so an unreadable interface can neither fail the run as a foreign unit nor be picked as fit.

For the selected candidate, WhyNotSelected asks the link in order of certainty. If the path is among the inaccessible ones, the text says that it could not be opened. If instead the link reports ignored interfaces, the text says that the path is missing from the device table and gives the number left out. That count does not name a path, so I do not claim that this interface is one of them. Otherwise the text only says that the device link did not accept it, since guessing at a report length or a device that just vanished could mislead.

Take a unit that is now at /dev/hidraw5 with ids 0C45:7300 on lane L1, on a node this user may not open. Today the detail reads "the unit on lane L1 did not come back after the boot-mode entry". With the new lines, if the link lists that path as inaccessible, the same text continues with ": /dev/hidraw5 with ids 0C45:7300 could not be opened". If the listing had no ids and the query open failed as well, the ending is ": /dev/hidraw5 could not be opened to read its ids".

I considered failing at once when the interface cannot be opened, which would save the rest of the wait. That would be wrong for a node whose permissions are set shortly after it appears, and the loop exists precisely to bridge such moments. I also considered making the open error part of the failure's structured fields. The errno in FailureReason is described as belonging to a failed link transfer, and nothing is transferred here, so I keep the cause in the detail text and still use RuleFailure with FailureStep::BootModeEntry.

The obstacles must describe the last round, not the whole wait. A node that could not be opened in the first round and then left the port should not be blamed at the end. For that reason the list is created afresh inside the loop from view.unread, and the reason for an unselected fit is appended to it in the same round. If the lane is empty in the last round, the list is empty too, and NotBack returns exactly the sentence used now.

Several interfaces can be in the way at once. NotBack puts ": " before the first text and "; " before each later one, so two unreadable nodes give one readable line. I keep the existing sentence as the start of every variant, because front ends or tests may search for it. A consumer that compares the whole detail in one of the obstructed cases would notice the longer text, and that still has to be checked.

The choice of fit, the selection on the link and the update of unit.path stay as they are, and so does the 20 ms pause between rounds. The device flow calls ConfirmLaneUnit right after the boot-mode entry and uses only its boolean answer, so it sees no difference. The extra work per round is a few short strings and, for an unselected candidate, a few reads from the link, which is negligible next to the listing itself.

A test should first pin the empty lane, with a short returnWaitMs and the exact detail of today. A second case should list an interface without ids whose query open fails, and expect its path and the words about reading its ids. A third should put the unit at a new path that the link cannot open, and expect the path, the ids and "could not be opened". A last case worth having makes an unreadable interface disappear before the deadline and expects no trace of it in the text.

@@ -3,7 +3,9 @@
  * the run started with, and follows that unit when it re-enumerated. DevicesOnLane lists the
  * lane's HID interfaces with their ids and USB serial. Mismatch tells why one of them cannot be
  * the unit. ConfirmLaneUnit polls the lane every 20 ms until the unit's own path is back, a new
- * path of it is selected on the link, or the wait runs out.
+ * path of it is selected on the link, or the wait runs out. The failure then also names the
+ * interfaces that the last poll found on the lane but could not read (DevicesOnLane) or select
+ * (WhyNotSelected).
  */
 #include "engine/lane_identity.h"
 
@@ -31,28 +33,41 @@
   std::string usbSerial;
 };
 
+// One look at the lane: the interfaces whose ids are known, and a text for each one whose ids
+// could not be read.
+struct LaneView {
+  std::vector<OnLane> devices;
+  std::vector<std::string> unread;
+};
+
 // The interfaces on the lane with their ids, read without opening where the
 // platform lists them (hidraw, the bus, the fake all do).
-std::vector<OnLane> DevicesOnLane(hid::HidPlatform& platform, const std::string& lane) {
-  std::vector<OnLane> found;
+LaneView DevicesOnLane(hid::HidPlatform& platform, const std::string& lane) {
+  LaneView view;
   for (const hid::HidInterfaceEntry& entry : platform.listInterfaces(hid::HidInterfaceClass::Hid)) {
     if (hid::DeviceLane(entry.path) != lane) continue;
     OnLane d{entry.path, entry.vid, entry.pid, platform.usbSerialNumber(entry.path)};
     // When the listing did not carry the ids, the interface is opened for a query only; one that
-    // cannot be opened or read is left out of the list instead of failing the run.
+    // cannot be opened or read is noted as unread instead of failing the run.
     if (!entry.idsKnown) {
       const hid::HidHandle h = platform.open(entry.path, hid::OpenMode::Query);
-      if (h == hid::kInvalidHandle) continue;
+      if (h == hid::kInvalidHandle) {
+        view.unread.push_back(entry.path + " could not be opened to read its ids");
+        continue;
+      }
       hid::HidAttributes attrs;
       const bool read = platform.attributes(h, attrs);
       platform.close(h);
-      if (!read) continue;
+      if (!read) {
+        view.unread.push_back(entry.path + " was opened but did not tell its ids");
+        continue;
+      }
       d.vid = attrs.vid;
       d.pid = attrs.pid;
     }
-    found.push_back(std::move(d));
+    view.devices.push_back(std::move(d));
   }
-  return found;
+  return view;
 }
 
 std::string Ids(uint16_t vid, uint16_t pid) {
@@ -80,6 +95,32 @@
   return {};
 }
 
+// Why the link's last look-up did not record the unit's new interface, as far as the link tells.
+std::string WhyNotSelected(const hid::HidLink& link, const OnLane& fit) {
+  const std::string where = fit.path + " with ids " + Ids(fit.vid, fit.pid);
+  for (int i = 0; i < link.inaccessibleCount(); ++i) {
+    char path[ZTR_TEXT_SIZE] = {};
+    if (link.inaccessiblePath(i, path) && fit.path == path) return where + " could not be opened";
+  }
+  // The link counts the interfaces it left out but does not name them.
+  if (const int ignored = link.ignoredCount(); ignored > 0) {
+    return where + " is not in the device table (matching interfaces left out: " +
+           std::to_string(ignored) + ")";
+  }
+  return where + " was not accepted by the device link";
+}
+
+// The text of a wait that ran out, with what stood in the way when there was anything.
+std::string NotBack(const std::string& lane, const std::vector<std::string>& obstacles) {
+  std::string text = "the unit on lane " + lane + " did not come back after the boot-mode entry";
+  const char* separator = ": ";
+  for (const std::string& obstacle : obstacles) {
+    text += separator + obstacle;
+    separator = "; ";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool ConfirmLaneUnit(RunContext& run, const FailureNote& note, int returnWaitMs) {
@@ -95,9 +136,12 @@
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(returnWaitMs);
   for (;;) {
-    const std::vector<OnLane> onLane = DevicesOnLane(*platform, unit.lane);
+    const LaneView view = DevicesOnLane(*platform, unit.lane);
+    // What stands in the way in this round; begun afresh each time, so that a failure tells only
+    // what the last look at the lane found.
+    std::vector<std::string> obstacles = view.unread;
     std::optional<OnLane> fit;
-    for (const OnLane& d : onLane) {
+    for (const OnLane& d : view.devices) {
       // One device on the lane that cannot be the unit ends the run at once, even when the unit
       // itself is also there.
       if (const std::string why = Mismatch(d, run, unit, bootVid, bootPid); !why.empty()) {
@@ -119,11 +163,11 @@
           return true;
         }
       }
+      // Not selectable yet: the next round tries again.
+      obstacles.push_back(WhyNotSelected(link, *fit));
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      return note.fail(
-          RuleFailure(FailureStep::BootModeEntry,
-                      "the unit on lane " + unit.lane + " did not come back after the boot-mode entry"));
+      return note.fail(RuleFailure(FailureStep::BootModeEntry, NotBack(unit.lane, obstacles)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
